The download tests say little about a run over many links beyond the text of each outcome. Nothing checks what the run announces as it goes, what stopping it partway leaves behind, or that it spares the open puzzle. Single downloads have gaps too: a redirect that ends in a puzzle, a chain of exactly the permitted number of redirects, a server that stalls mid-body, a slow server that keeps sending, a large body arriving at once, and a transfer stopped before it starts. Please cover these, so a regression in any of them fails a test.

The test class is strong on single downloads that fail and thin on what happens around a run over many links. The only test of CDownloadRun ends by comparing strings: it looks for "{hh}" in the last result and checks that the folder holds first.puz. Strings are what the result list shows, but the program also acts on the outcome's kind, path and message. A wrong path behind a correct text would pass today.

So I start with that test. After the text comparison I check the fields: Saved and AlreadyThere for the two requests of the first address, both with the full path of first.puz, and NotAPuzzle, Failed and TimedOut for the three failures between them. The 404 must carry StatusText(404) and the silent link the time-out message. For the address with the unfilled field I only require that HasPuzzle is false, because the lines here do not settle which kind it gets.

The run also has signals that nobody listens to in this file's slots as they stand. LinkStarted is documented as counting from 0, with the list's size and the link's name, and a progress window probably depends on all three. A run over a puzzle, a missing page and a second puzzle pins the order. The second puzzle is padded to 5000 bytes, so its total cannot be confused with the first one's, and BytesChanged must report 5000 at some point.

Stopping a run is the case I consider most valuable. The contract says that Abort stops the link being fetched and leaves the rest undone, each with the outcome "stopped". I use three links: one that completes, one that sends a single 700-byte piece and then holds the connection open, and one that must never be requested. The handler calls Abort when the total equals the piece size. The kinds should then be Saved, Stopped, Stopped, with two links announced, two requests made and only first.puz in the folder.

I abort from BytesChanged and not from LinkStarted. By the time bytes are counted, a transfer is certainly in progress, whereas at LinkStarted it may not exist yet, and the test would then depend on an ordering that nothing promises. A timer would be worse, since it would race with the first link on a slow machine.

The last run test concerns names. The run takes the open puzzle's path as its own argument, so the route through the settings says nothing about it. With Mar05.puz already in the folder and passed as the open one, two links whose server calls a different puzzle Mar05.puz should give Mar05_2.puz and Mar05_3.puz. This also shows that a later link in one run does not overwrite a file saved by an earlier one.

For stalls, the table has a server that never answers and one that hangs up, but none that starts a body and then goes quiet. That is a different state, because the headers have arrived and bytes are already held in memory. The new row sends 700 of 4000 bytes and never asks for the next piece. With a 300 ms idle timeout it should give "The server sent nothing for 0 seconds" and an empty folder.

That row needs one change in the test body. At present only reply.silent shortens the timeout. A reply with pieceSize 700 and silent false would keep the default of 30000 ms from CPuzzleTransfer, and the test would wait far too long. Under the new condition any reply sent in pieces is shortened as well. The existing rows around it leave pieceSize at 0, so they are not affected.

The opposite of a stall is a server that is slow but steady. A timeout measured from the start of the download, and not from the last byte, would pass the stall tests and still break real downloads. I send 5000 bytes as ten pieces of 500 at 200 ms intervals, which takes at least nine intervals, about 1800 ms, against an idle timeout of 1000 ms. The margin between 200 and 1000 ms tolerates a busy machine, and the elapsed time is checked so that the test cannot pass by finishing early.

The counting test feeds a 5000-byte body in 700-byte pieces, so a step never comes near CPuzzleTransfer::kBlockBytes, which is 1024. Sending the same body at once exercises that limit. I cannot list exact totals, since the way the bytes arrive is up to the socket. What holds regardless is that each total is larger than the one before, by at most kBlockBytes, and that the last is 5000. This test drives CPuzzleTransfer directly, so it can also check SavedPath, AlreadyThere and Outcome.

A transfer stopped before Start has its own documented promise: it fails with the general message, and Start then does nothing. The test calls Abort and then Start, waits for Finished, and lets the event loop run a little longer. It expects one Finished signal carrying false, kGeneral as the error text, and no request at the server. I do not check the outcome's kind there, because the comment only speaks of the message.

The two redirect slots cover a handshake that cannot succeed and chains that are refused. Following a redirect successfully needs its own cases. I use three forms of Location: a path on the same server, a name beside the link, and an address on the other port. From /moved/start, the value today.puz must resolve to /moved/today.puz. The puzzle's server names the file Mar05.puz, so the tests do not depend on which address would supply a name.

The limit deserves a check from its permitted side too. A loop that is refused after kMaxRedirects would also be refused by code that stopped one hop too soon, if the request count were adjusted to match. A chain from /hop/0 to /hop/10 contains exactly ten redirects and then a puzzle. It must be saved after eleven requests, so the two tests together fix the boundary.

A few supporting pieces follow from this. Padding, named links and the Content-Disposition header each recur, so they get small helpers beside Link, and the existing counting test uses the padding helper too. The second server now also serves an open file, so the two comments that describe it as being behind a login have to say that this applies to /locked.puz. None of the existing checks is relaxed. The expectations come from the documented behaviour of the classes and from what the present cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Runs single-link downloads through the progress dialog, and a run over many links, against two
- * local HTTP servers, the second on another port and requiring the login ann:secret. Each test
+ * Runs single-link downloads, through the progress dialog or as a bare transfer, and runs over
+ * many links, against two local HTTP servers. The second is on another port, and its /locked.puz
+ * requires the login ann:secret. Each test
  * gets new settings and an emptied puzzle folder. Run shows a dialog and waits up to twenty
  * seconds for it to finish. FolderEntries lists every file, hidden ones too, so any leftover
  * partial file fails the comparison. The cases check the saved name, the bytes counted and the one
@@ -10,6 +11,7 @@
 #include "core/message_event.h"
 #include "core/puzzle_folders.h"
 #include "data/download_messages.h"
+#include "data/download_outcome.h"
 #include "data/settings.h"
 #include "ui/download/download_run.h"
 #include "ui/download/progress_puzzle_download.h"
@@ -23,6 +25,7 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,10 +48,19 @@
     void faultsFromOutside_data();
     void faultsFromOutside();
     void downloadAllKeepsEveryLinksResult();
+    void runAnnouncesEachLink();
+    void stoppedRunLeavesTheRestUndone();
+    void runNeverReplacesTheOpenPuzzle();
     void countsEachPieceAsItArrives();
+    void countsALargeBodyInBlocks();
+    void slowPiecesOutlastTheIdleTimeout();
+    void abortBeforeStartSendsNothing();
     void stopsWithoutLeavingAFile_data();
     void stopsWithoutLeavingAFile();
     void redirectToHttpsStaysHttps();
+    void followsRedirectToThePuzzle_data();
+    void followsRedirectToThePuzzle();
+    void followsAsManyRedirectsAsAllowed();
     void redirectsEndAfterTen();
     void startsOnlyOnce();
     void neverReplacesTheOpenPuzzle();
@@ -60,7 +72,7 @@
     QStringList FolderEntries() const;
 
     LocalHttpServer server_;
-    LocalHttpServer other_; // on another port, behind a login
+    LocalHttpServer other_; // on another port, with /locked.puz behind a login
     CSettings* settings_ = nullptr;
     QString folder_;
     QByteArray puzzle_;
@@ -100,6 +112,24 @@
 {
     // Every link is named Daily, so names made from the link start with Daily.
     return URLEntry{QStringLiteral("Daily"), url, login, password};
+}
+
+// A link with its own name, for the runs that report names.
+URLEntry Named(const QString& name, const QString& url)
+{
+    return URLEntry{name, url, QString(), QString()};
+}
+
+// The puzzle followed by zeros up to size bytes, which is still a puzzle.
+QByteArray Padded(const QByteArray& puzzle, qsizetype size)
+{
+    return puzzle + QByteArray(size - puzzle.size(), '\0');
+}
+
+// A puzzle that the server calls Mar05.puz, whatever its address.
+LocalHttpServer::Reply OkAsMar05(const QByteArray& body)
+{
+    return Ok(body, {"Content-Disposition: attachment; filename=\"Mar05.puz\""});
 }
 
 } // namespace
@@ -269,6 +299,9 @@
     silent.silent = true;
     auto hangUp = Ok(puzzle_);
     hangUp.hangUp = true;
+    // The first 700 bytes arrive, and nobody asks the server for the next piece.
+    auto stalls = Ok(Padded(puzzle_, 4000));
+    stalls.pieceSize = 700;
     const QByteArray withEntries = PuzBuilder({"CAT", "A.O", "TOP"}).Entries({"C--", "---", "---"}).Build();
     const QByteArray document = DocumentBuilder::Pack(DocumentBuilder({"CAT", "A.O", "TOP"}).Build());
 
@@ -291,6 +324,8 @@
     // With a 300 ms idle timeout the message reports 0 seconds, so only its start is compared.
     QTest::newRow("7 server silent") << silent << QByteArray() << "" << "The server sent nothing for 0 seconds";
     QTest::newRow("8 connection closed") << hangUp << QByteArray() << "" << "The server closed the connection";
+    QTest::newRow("9 server stalls partway") << stalls << QByteArray() << ""
+                                             << "The server sent nothing for 0 seconds";
 }
 
 void TestPuzzleDownload::faultsFromOutside()
@@ -308,8 +343,9 @@
     const qsizetype before = server_.Requests().size() + other_.Requests().size();
     ScriptedPrompt prompt;
     CProgressPuzzleDownload dialog(Link(server_.Url(QString::fromLatin1(target)), "ann", "secret"));
-    // Silent rows shorten the idle timeout to 300 ms so the stall is detected quickly.
-    if (reply.silent)
+    // Rows whose server falls silent, at once or after the first piece, shorten the idle timeout
+    // to 300 ms so the stall is detected quickly.
+    if (reply.silent || reply.pieceSize > 0)
         dialog.Transfer()->SetIdleTimeout(std::chrono::milliseconds(300));
 
     QCOMPARE(Run(dialog), message.isEmpty());
@@ -368,13 +404,116 @@
                                    "Already there: first.puz", results.last()}));
     QVERIFY(results.last().contains("{hh}"));
     QCOMPARE(FolderEntries(), QStringList{"first.puz"});
+
+    // Behind the texts, each outcome carries its kind and the path or message that goes with it.
+    using Kind = DownloadOutcome::Kind;
+    const QList<DownloadOutcome>& outcomes = run.Outcomes();
+    QCOMPARE(outcomes.at(0).kind, Kind::Saved);
+    QCOMPARE(outcomes.at(0).path, Saved("first.puz"));
+    QCOMPARE(outcomes.at(1).kind, Kind::NotAPuzzle);
+    QCOMPARE(outcomes.at(2).kind, Kind::Failed);
+    QCOMPARE(outcomes.at(2).message, StatusText(404));
+    QCOMPARE(outcomes.at(3).kind, Kind::TimedOut);
+    QVERIFY(outcomes.at(3).message.startsWith("The server sent nothing for 0 seconds"));
+    QCOMPARE(outcomes.at(4).kind, Kind::AlreadyThere);
+    QCOMPARE(outcomes.at(4).path, Saved("first.puz"));
+    QVERIFY(!outcomes.at(5).HasPuzzle());
+}
+
+// Each link is announced with its place in the list, failed ones included.
+void TestPuzzleDownload::runAnnouncesEachLink()
+{
+    const QByteArray second = Padded(PuzBuilder({"DOG", "O.N", "GEE"}).Build(), 5000);
+    server_.SetReply("/run/one.puz", Ok(puzzle_));
+    server_.SetReply("/run/gone", Status("404 Not Found"));
+    server_.SetReply("/run/two.puz", Ok(second));
+    const QStringList names{"First", "Second", "Third"};
+    CDownloadRun run({Named(names.at(0), server_.Url("/run/one.puz")), Named(names.at(1), server_.Url("/run/gone")),
+                      Named(names.at(2), server_.Url("/run/two.puz"))},
+                     QString());
+    QSignalSpy started(&run, &CDownloadRun::LinkStarted);
+    QSignalSpy bytes(&run, &CDownloadRun::BytesChanged);
+    QSignalSpy finished(&run, &CDownloadRun::Finished);
+    QVERIFY(!run.IsFinished());
+    run.Start();
+    QVERIFY(finished.wait(20000));
+
+    QVERIFY(run.IsFinished());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(run.LinkCount(), 3);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(run.Outcomes().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(started.at(i).at(0).toInt(), i);
+        QCOMPARE(started.at(i).at(1).toInt(), 3);
+        QCOMPARE(started.at(i).at(2).toString(), names.at(i));
+        QCOMPARE(run.Outcomes().at(i).linkName, names.at(i));
+    }
+    // The run passes on the byte counts of its transfers, here the whole of the last puzzle.
+    QVERIFY(bytes.contains(QList<QVariant>{QVariant(qlonglong(5000))}));
+    QCOMPARE(FolderEntries(), (QStringList{"one.puz", "two.puz"}));
+}
+
+// A stopped run keeps what it saved, drops the link being fetched and never
+// asks for the links after it.
+void TestPuzzleDownload::stoppedRunLeavesTheRestUndone()
+{
+    LocalHttpServer::Reply held = Ok(Padded(puzzle_, 4000));
+    held.pieceSize = 700;
+    held.holdOpen = true;
+    server_.SetReply("/stop/first.puz", Ok(puzzle_));
+    server_.SetReply("/stop/held.puz", held);
+    server_.SetReply("/stop/never.puz", Ok(puzzle_));
+    const qsizetype before = server_.Requests().size();
+    CDownloadRun run({Link(server_.Url("/stop/first.puz")), Link(server_.Url("/stop/held.puz")),
+                      Link(server_.Url("/stop/never.puz"))},
+                     QString());
+    QSignalSpy started(&run, &CDownloadRun::LinkStarted);
+    QSignalSpy finished(&run, &CDownloadRun::Finished);
+    // The first puzzle is far smaller than a piece, so only the held link counts 700 bytes.
+    connect(&run, &CDownloadRun::BytesChanged, this, [&](qint64 total) {
+        if (total == held.pieceSize)
+            run.Abort();
+    });
+    run.Start();
+    QVERIFY(finished.wait(20000));
+
+    QVERIFY(run.IsFinished());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(server_.Requests().size() - before, 2);
+    QCOMPARE(run.Outcomes().size(), 3);
+    QCOMPARE(run.Outcomes().at(0).kind, DownloadOutcome::Kind::Saved);
+    QCOMPARE(run.Outcomes().at(1).kind, DownloadOutcome::Kind::Stopped);
+    QCOMPARE(run.Outcomes().at(2).kind, DownloadOutcome::Kind::Stopped);
+    QCOMPARE(FolderEntries(), QStringList{"first.puz"});
+}
+
+// Two links whose server names the open puzzle's file each get a free name.
+void TestPuzzleDownload::runNeverReplacesTheOpenPuzzle()
+{
+    const QByteArray second = PuzBuilder({"DOG", "O.N", "GEE"}).Build();
+    QVERIFY(FixtureFiles::Write(Saved("Mar05.puz"), "open puzzle"));
+    server_.SetReply("/open/one", OkAsMar05(puzzle_));
+    server_.SetReply("/open/two", OkAsMar05(second));
+    CDownloadRun run({Link(server_.Url("/open/one")), Link(server_.Url("/open/two"))}, Saved("Mar05.puz"));
+    QSignalSpy finished(&run, &CDownloadRun::Finished);
+    run.Start();
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(run.Outcomes().size(), 2);
+    QCOMPARE(OutcomeText(run.Outcomes().at(0)), QStringLiteral("Saved as Mar05_2.puz"));
+    QCOMPARE(OutcomeText(run.Outcomes().at(1)), QStringLiteral("Saved as Mar05_3.puz"));
+    QCOMPARE(FixtureFiles::Read(Saved("Mar05.puz")), QByteArray("open puzzle"));
+    QCOMPARE(FixtureFiles::Read(Saved("Mar05_2.puz")), puzzle_);
+    QCOMPARE(FixtureFiles::Read(Saved("Mar05_3.puz")), second);
 }
 
 void TestPuzzleDownload::countsEachPieceAsItArrives()
 {
     // A 5000-byte body padded with zeros, sent in 700-byte pieces: seven full pieces reach 4900
     // and the eighth brings the last 100, making 5000.
-    LocalHttpServer::Reply reply = Ok(puzzle_ + QByteArray(5000 - puzzle_.size(), '\0'));
+    LocalHttpServer::Reply reply = Ok(Padded(puzzle_, 5000));
     reply.pieceSize = 700;
     server_.SetReply("/pieces.puz", reply);
     ScriptedPrompt prompt;
@@ -390,6 +529,76 @@
     QVERIFY(Run(dialog));
     QCOMPARE(counts, (QList<qint64>{700, 1400, 2100, 2800, 3500, 4200, 4900, 5000}));
     QCOMPARE(dialog.BytesText(), QStringLiteral("5000"));
+}
+
+// A body sent at once is still counted in blocks of at most kBlockBytes.
+void TestPuzzleDownload::countsALargeBodyInBlocks()
+{
+    const QByteArray body = Padded(puzzle_, 5000);
+    server_.SetReply("/whole.puz", Ok(body));
+    CPuzzleTransfer transfer(Link(server_.Url("/whole.puz")), QString());
+    QSignalSpy counts(&transfer, &CPuzzleTransfer::BytesWrittenChanged);
+    QSignalSpy finished(&transfer, &CPuzzleTransfer::Finished);
+    transfer.Start();
+    QVERIFY(finished.wait(20000));
+
+    // How the bytes arrive is up to the socket, so only the size of each step is certain.
+    qint64 previous = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const qint64 total = counts.at(i).at(0).toLongLong();
+        QVERIFY(total > previous);
+        QVERIFY(total - previous <= CPuzzleTransfer::kBlockBytes);
+        previous = total;
+    }
+    QCOMPARE(previous, qint64(5000));
+    QCOMPARE(transfer.BytesWritten(), qint64(5000));
+    QVERIFY(transfer.Succeeded());
+    QVERIFY(!transfer.AlreadyThere());
+    QCOMPARE(transfer.Outcome().kind, DownloadOutcome::Kind::Saved);
+    QCOMPARE(transfer.Outcome().path, transfer.SavedPath());
+    QCOMPARE(FixtureFiles::Read(transfer.SavedPath()), body);
+}
+
+// The idle timeout runs from the last piece, not from the start.
+void TestPuzzleDownload::slowPiecesOutlastTheIdleTimeout()
+{
+    // Ten pieces 200 ms apart take about 1800 ms, longer than the timeout of 1000 ms.
+    LocalHttpServer::Reply reply = Ok(Padded(puzzle_, 5000));
+    reply.pieceSize = 500;
+    reply.pieceIntervalMs = 200;
+    server_.SetReply("/slowly.puz", reply);
+    ScriptedPrompt prompt;
+    CProgressPuzzleDownload dialog(Link(server_.Url("/slowly.puz")));
+    dialog.Transfer()->SetIdleTimeout(std::chrono::milliseconds(1000));
+    QElapsedTimer timer;
+    timer.start();
+
+    QVERIFY2(Run(dialog), qPrintable(dialog.ResultText()));
+    QVERIFY(timer.elapsed() > 1000);
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(FixtureFiles::Read(dialog.ResultText()), reply.body);
+}
+
+void TestPuzzleDownload::abortBeforeStartSendsNothing()
+{
+    server_.SetReply("/unasked.puz", Ok(puzzle_));
+    const qsizetype before = server_.Requests().size();
+    CPuzzleTransfer transfer(Link(server_.Url("/unasked.puz")), QString());
+    QSignalSpy finished(&transfer, &CPuzzleTransfer::Finished);
+    transfer.Abort();
+    transfer.Start();
+    QVERIFY(!finished.isEmpty() || finished.wait(20000));
+    // Gives a stray request or a second Finished time to show up.
+    QTest::qWait(100);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(transfer.IsFinished());
+    QVERIFY(!transfer.Succeeded());
+    QCOMPARE(transfer.ErrorText(), kGeneral);
+    QCOMPARE(transfer.SavedPath(), QString());
+    QCOMPARE(server_.Requests().size() - before, 0);
+    QCOMPARE(FolderEntries(), QStringList());
 }
 
 void TestPuzzleDownload::stopsWithoutLeavingAFile_data()
@@ -448,6 +657,57 @@
     // The message must be a real connection error, not the text StatusText gives for -1.
     QVERIFY(prompt.messages.first().text != StatusText(-1));
     QCOMPARE(FolderEntries(), QStringList());
+}
+
+void TestPuzzleDownload::followsRedirectToThePuzzle_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("otherPort");
+    QTest::newRow("path on the same server") << QByteArray("/moved/today.puz") << false;
+    QTest::newRow("name beside the link") << QByteArray("today.puz") << false;
+    QTest::newRow("address on another port") << other_.Url("/moved/today.puz").toLatin1() << true;
+}
+
+void TestPuzzleDownload::followsRedirectToThePuzzle()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(bool, otherPort);
+    LocalHttpServer::Reply redirect = Status("302 Found");
+    redirect.headers = {"Location: " + location};
+    server_.SetReply("/moved/start", redirect);
+    LocalHttpServer& last = otherPort ? other_ : server_;
+    last.SetReply("/moved/today.puz", OkAsMar05(puzzle_));
+    const qsizetype before = server_.Requests().size() + other_.Requests().size();
+    ScriptedPrompt prompt;
+    CProgressPuzzleDownload dialog(Link(server_.Url("/moved/start")));
+
+    QVERIFY2(Run(dialog), qPrintable(dialog.ResultText()));
+    QCOMPARE(server_.Requests().size() + other_.Requests().size() - before, 2);
+    QCOMPARE(last.Requests().last().target, QByteArray("/moved/today.puz"));
+    QCOMPARE(dialog.ResultText(), Saved("Mar05.puz"));
+    QCOMPARE(FixtureFiles::Read(Saved("Mar05.puz")), puzzle_);
+    // The page that came with the redirect is not counted.
+    QCOMPARE(dialog.BytesText(), QString::number(puzzle_.size()));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+// The permitted side of the limit: the last redirect allowed leads to the puzzle.
+void TestPuzzleDownload::followsAsManyRedirectsAsAllowed()
+{
+    for (int i = 0; i < CPuzzleTransfer::kMaxRedirects; ++i) {
+        LocalHttpServer::Reply hop = Status("302 Found");
+        hop.headers = {"Location: /hop/" + QByteArray::number(i + 1)};
+        server_.SetReply("/hop/" + QByteArray::number(i), hop);
+    }
+    server_.SetReply("/hop/" + QByteArray::number(CPuzzleTransfer::kMaxRedirects), OkAsMar05(puzzle_));
+    const qsizetype before = server_.Requests().size();
+    ScriptedPrompt prompt;
+    CProgressPuzzleDownload dialog(Link(server_.Url("/hop/0")));
+
+    QVERIFY2(Run(dialog), qPrintable(dialog.ResultText()));
+    QCOMPARE(server_.Requests().size() - before, CPuzzleTransfer::kMaxRedirects + 1);
+    QCOMPARE(dialog.ResultText(), Saved("Mar05.puz"));
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 void TestPuzzleDownload::redirectsEndAfterTen()
